The degree-of-stability code spells out the same small steps more than once. The root of a linear factor is formed in two places, the largest of a set of rationals is tracked by hand in two loops, and the right end of a root's error disc is computed in two places. A caller must also remember to make a polynomial square-free before it asks for the factors. A correction to one copy can miss the other. Please have each of these steps stated once, so that the main function reads as the argument it carries out. Results must stay exactly as they are.

The function stabilityDegree finds the largest real part over the roots of D and returns its negation. The mathematics is compact, but the code around it repeats itself. Four steps are each written out twice: preparing a polynomial for factoring, reading the root of a linear factor, keeping a running maximum of rationals, and computing the right end of a root's disc. None of the copies is wrong today. The cost is that each pair has to be kept in agreement by hand.

The factoring step comes first. Both calls of irreducibleFactors have the form irreducibleFactors(squareFree(...)), once for D without its zero roots and once for the half-sum polynomial of a factor. The parameter name squareFree is the only thing that states the precondition. Since no call wants the factors without that step, I move it into irreducibleFactors, which then accepts any polynomial its callers have. The shortcut through coprimeModular stays, together with its comment, and so does the filter on positive degree.

This move matters for correctness as well as for brevity. The half-sums of an irreducible factor may well coincide, so the half-sum polynomial can have repeated roots, and integerFactors is declared for square-free input. If a later caller forgot the preparation, nothing would fail to compile. With the preparation inside, that mistake is no longer possible.

The second repetition is the expression mpq_class(-p[0], p[1]), which appears in largestRootIn and again in the branch for factors that are all linear. It hides an assumption, because this constructor does not reduce the fraction, and GMP expects canonical rationals in arithmetic and comparison. The expression is valid only because the factors are primitive with a positive leading coefficient. I give it the name linearRoot and write the assumption beside it. Calling canonicalize there would also work, but it would do work that normalization has already done.

The half-sum polynomial of p^2 + 2p + 5 shows why this matters. It comes out as 2s + 2, the roots being -1 ± 2j. Taken raw, its coefficients would give the unreduced fraction -2/2. irreducibleFactors normalizes it to s + 1 first, both today and after the change, so linearRoot sees the coefficients 1 and 1 and returns -1. The degree of stability for this polynomial is therefore 1 in both versions.

The third repetition is the running maximum. The linear branch loops over the factors with the test i == 0 || r > top, and the loop over the root discs has the same test twice, for lower and for upper. I replace them with one template, largest, which takes the items and a function that gives a rational for each item. I considered std::max_element, but it compares items rather than derived values, so it would either recompute the value at every comparison or need a temporary vector. It would also return an end iterator for an empty range, which would then be dereferenced.

The first item has to be treated specially, and this is the easiest detail to lose. A default mpq_class is 0, and a stable system has only negative real parts, so a maximum that simply started from 0 would stay at 0. Take D = (p + 1)(p + 3). The present loop takes -1 from one factor and -3 from the other, keeps -1, and returns 1. The new call largest(factors, linearRoot) takes the first value unconditionally because of the first flag, keeps -1 too, and returns 1. For an empty collection both versions give 0, and I say so in the comment on largest.

The fourth repetition is the disc arithmetic. The bound upper is the largest re + errorBound, and the reaches lambda computes the same sum again to decide whether a complex root may enter the window. I introduce leftEnd and rightEnd for the two ends of the disc. Then lower is largest(roots, leftEnd), upper is largest(roots, rightEnd), and reaches compares rightEnd(r) with win.low(). Suppose the roots have real parts -1 and -3 with error bounds 0.25 and 0.5. The left ends are -1.25 and -3.5, the right ends are -0.75 and -2.5, so lower is -1.25 and upper is -0.75, as the present loop gives.

Both helpers need finite doubles, because a rational cannot be built from an infinity or a NaN. In stabilityDegree the early return on a root that is not finite comes before the bounds are computed, and I leave it there. In reaches the test !finite(r) stands to the left of the comparison, so short-circuit evaluation still protects the call. I note the requirement in the comment on the helpers, since they no longer sit next to those guards.

One C++ detail affects how the helpers are written. The GMP operators return expression objects that refer to their operands, so a function that returned such an object built from local temporaries would leave dangling references. leftEnd and rightEnd therefore declare mpq_class as their return type, which evaluates the sum before the temporaries are destroyed. For the same reason largest stores each value as an mpq_class instead of using auto. Each root is now converted from double twice, once per end, which is negligible for the few dozen roots that a polynomial of degree at most 40 can have.

The last repetition is inside the loop over the factors, where the largest root in the window is looked up and stored as a candidate, once for f and once for each half-sum factor g. A local lambda, collect, does both. I keep it local because it only makes sense together with win and candidates. The order of the candidates does not change, nor does the point at which a linear factor skips the half-sums. I leave the decision about factors too large for the half-sums in its present form, because it occurs once and its comment explains it well.

No signature that other code uses changes, so Analyze and the existing tests of halfSums are unaffected. Useful tests would pin down the cases where a slip in this refactoring would show: (p + 1)(p + 3) must give exactly 1, which guards the start of the maximum. A repeated factor such as (p + 2)^2 must give exactly 2, which guards the square-free step, and p^2 + 2p + 5 must give exactly 1 through the half-sums.

@@ -14,19 +14,22 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-ZPoly squareFree(const ZPoly &p) {
+// The distinct factors of p of positive degree over Z, normalized; D and the half-sum polynomials
+// stay within the sizes at which integerFactors factors.
+std::vector<ZPoly> irreducibleFactors(const ZPoly &p) {
     // The usual case, no repeated root, is proven at the cost of one modular gcd.
-    return normalized(coprimeModular(p, derivative(p)) ? p : squareFreePart(p));
-}
-
-// The factors of positive degree over Z, normalized; D and the half-sum polynomials stay within
-// the sizes at which integerFactors factors.
-std::vector<ZPoly> irreducibleFactors(const ZPoly &squareFree) {
+    const ZPoly squareFree = normalized(coprimeModular(p, derivative(p)) ? p : squareFreePart(p));
     std::vector<ZPoly> out;
     for (ZPoly &g : integerFactors(squareFree))
         if (degree(g) >= 1)
             out.push_back(std::move(g));
     return out;
+}
+
+// The root of a normalized p of degree 1: primitive with a positive leading coefficient, so the
+// fraction is canonical as it stands.
+mpq_class linearRoot(const ZPoly &p) {
+    return mpq_class(-p[0], p[1]);
 }
 
 AlgebraicReal negated(const AlgebraicReal &a) {
@@ -93,7 +96,7 @@
 // The largest root of the square-free p in the window.
 std::optional<AlgebraicReal> largestRootIn(const ZPoly &p, const Window &win) {
     if (degree(p) == 1) {
-        const mpq_class r(-p[0], p[1]);
+        const mpq_class r = linearRoot(p);
         return r > win.low() ? std::optional(algebraicFromRational(r)) : std::nullopt;
     }
     const mpq_class high = win.high();
@@ -123,6 +126,29 @@
     return std::isfinite(r.re) && std::isfinite(r.im) && std::isfinite(r.errorBound);
 }
 
+// The least and the greatest real part in the disc of a finite root.
+mpq_class leftEnd(const Root &r) {
+    return mpq_class(r.re) - mpq_class(r.errorBound);
+}
+
+mpq_class rightEnd(const Root &r) {
+    return mpq_class(r.re) + mpq_class(r.errorBound);
+}
+
+// The largest value(item) over the items; 0 where there are none.
+template <typename Items, typename Value>
+mpq_class largest(const Items &items, Value value) {
+    mpq_class top;
+    bool first = true;
+    for (const auto &item : items) {
+        const mpq_class v = value(item);
+        if (first || v > top)
+            top = v;
+        first = false;
+    }
+    return top;
+}
+
 } // namespace
 
 ZPoly halfSums(const ZPoly &f) {
@@ -168,49 +194,36 @@
     // A root on the axis and none to the right: max Re is 0.
     if (c.right == 0 && c.imaginary > 0)
         return exactly(algebraicFromRational(0));
-    const std::vector<ZPoly> factors = irreducibleFactors(squareFree(shiftDown(d, zeroRoots)));
+    const std::vector<ZPoly> factors = irreducibleFactors(shiftDown(d, zeroRoots));
     const bool linearOnly =
         std::all_of(factors.begin(), factors.end(), [](const ZPoly &f) { return degree(f) == 1; });
-    if (linearOnly) {
-        mpq_class top;
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            const mpq_class r(-factors[i][0], factors[i][1]);
-            if (i == 0 || r > top)
-                top = r;
-        }
-        return exactly(algebraicFromRational(-top));
-    }
+    if (linearOnly)
+        return exactly(algebraicFromRational(-largest(factors, linearRoot)));
     if (!std::all_of(roots.begin(), roots.end(), finite))
         return result; // a root beyond the double range: nothing proven here
     // Every root lies within its bound of the shown one, so max Re is in [lower, upper].
-    mpq_class lower, upper;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const mpq_class re(roots[i].re), bound(roots[i].errorBound);
-        if (i == 0 || re - bound > lower)
-            lower = re - bound;
-        if (i == 0 || re + bound > upper)
-            upper = re + bound;
-    }
+    const mpq_class lower = largest(roots, leftEnd), upper = largest(roots, rightEnd);
     const Window win = windowAround(lower, upper);
     std::vector<AlgebraicReal> candidates;
+    auto collect = [&candidates, &win](const ZPoly &p) {
+        if (auto r = largestRootIn(p, win))
+            candidates.push_back(std::move(*r));
+    };
     bool complete = true;
     for (const ZPoly &f : factors) {
         const int k = degree(f);
-        if (auto r = largestRootIn(f, win))
-            candidates.push_back(std::move(*r));
+        collect(f);
         if (k == 1)
             continue;
         if (k * (k - 1) / 2 <= kMaxPairSumDegree && bitCount(f) <= kMaxPairSumBits) {
-            for (const ZPoly &g : irreducibleFactors(squareFree(halfSums(f))))
-                if (auto r = largestRootIn(g, win))
-                    candidates.push_back(std::move(*r));
+            for (const ZPoly &g : irreducibleFactors(halfSums(f)))
+                collect(g);
             continue;
         }
         // Too large for the half-sums: exact only where no complex root of f reaches the window.
         // Mostly none of D does; else the roots of f alone tell, unless f is all of D.
         auto reaches = [&win](const Root &r) {
-            return r.im != 0 &&
-                   (!finite(r) || mpq_class(r.re) + mpq_class(r.errorBound) > win.low());
+            return r.im != 0 && (!finite(r) || rightEnd(r) > win.low());
         };
         if (std::none_of(roots.begin(), roots.end(), reaches))
             continue;
